When a painting test in the canvas tests fails, the output hardly helps. Pixel colours and whole pictures are compared as plain QColor and QImage values, which gtest prints as raw bytes. The strip test reports only how many pixels differ, and the two tests that look for dark pixels report only a count.

We want a failed picture check to say where the pixels are wrong and, where colours are compared, which colours were found and wanted. No existing check may become weaker, and the new reporting needs cases of its own.

The painting tests render the canvas into a QImage and compare it with what should be there. Most do so with EXPECT_EQ on `pixelColor(x, y)` and a QColor, one compares two QImage values, and three count pixels in hand-written loops. The conditions themselves are sound. The weakness is what a failure prints, because a painting fault is hard to find without the place and the colours.

The cause lies in how gtest prints values. It uses a stream operator or a PrintTo function when one exists for the type, and otherwise it dumps the bytes of the object. Neither QColor nor QImage has a stream operator for std::ostream. For a QColor the dump can be decoded with patience. For a QImage it says nothing about the pixels, because the object mostly holds a pointer to them.

Take the grid check at (40, 5), which wants blue on a yellow background. If the grid line were missing there, the present line would print the expression text and two byte dumps. With a check that knows it is looking at a pixel, the message is "pixel (40, 5) is #ffffff00, wanted #ff0000ff". That tells the maintainer at once that the background shows through where a line should be.

The strip test has a different gap. It adds up the differing pixels of a 400 by 300 picture and expects 0. If a single pixel at (23, 17) were wrong, the output would be a 1 against a 0. That position is the corner of a tile, since the tiles are 23 wide and 17 high, and this is exactly the hint that points to a clipping fault. The loop visits the pixel and then throws its position away.

One possible remedy is a PrintTo overload for QColor and QImage. gtest finds PrintTo by argument-dependent lookup, so it would have to be declared in the namespace of the Qt types and not in the unnamed namespace of this file. If other test files of the same program print these types without it, the same gtest template would be instantiated in two different ways, which breaks the one-definition rule. It would also not report where two pictures differ. I therefore prefer functions that return `::testing::AssertionResult`, which EXPECT_TRUE prints together with their message.

I settle on three such functions. `PixelIs` compares one pixel with a colour, `SamePixels` compares two pictures, and `MorePixelsThan` requires more than a given number of matching pixels within an area. They sit in the unnamed namespace next to the fixture, so nothing leaks out of this file. Small helpers format points, areas, sizes and colours, which keeps the wording uniform.

No check may get weaker on the way. `PixelIs` still compares QColor with QColor, so it accepts exactly what the EXPECT_EQ lines accept. Colours are written with their alpha value, because a grabbed widget picture might have an alpha channel, and a difference in alpha alone would otherwise print two equal texts. The last check of the text layer test uses `pixel` and `qRgb(255, 0, 0)`, which for an opaque picture is the same condition as Qt::red.

QImage's equality operator also looks at size and format, so `SamePixels` has to do the same before it compares pixels. A mismatch of either gets its own message, because pixel positions mean little between pictures of different sizes. For the strip test the format comparison is an additional condition. It should hold, since the tiled picture is probably created with the format of the whole one, and this is worth confirming when the test is built.

For pictures of equal size and format, `SamePixels` goes through the pixels row by row. It reports how many differ, the rectangle that encloses them, and the first one with both colours. I do not want to list every differing pixel, because a shifted grid would produce thousands of lines. The enclosing rectangle usually shows whether the fault is a single spot, a column or the whole area.

The grid test compares copies of the strip rather than full pictures. Positions in its message are therefore relative to the copy, whose left edge is x 60 of the canvas. I accept this, because the scoped trace already names the grid type, step and pen, and adding 60 is easy. Passing an offset to the function for this one caller would make its signature heavier for little gain.

The dark pixel checks need their area in the message most of all. In the text layer test the area is derived from the info anchor, so its position is not even in the source. The present loop runs from 8 above to 8 below the anchor and from 40 left to 40 right of it, both ends included. The equivalent QRect is 81 wide and 17 high. The diagonal line test counts x and y from 130 up to but excluding 140, which is a rectangle of 10 by 10 at (130, 130).

Reading outside a picture deserves a clear failure as well. `pixelColor` returns an invalid colour there and `pixel` returns an arbitrary value, each with a warning, so a mistyped position would look like a painting fault. `PixelIs` and `MorePixelsThan` therefore check the bounds first and say that the place is outside the picture. Current positions are not affected as long as they lie within the control sizes that the tests set.

Since nearly all painting checks will depend on these functions, an error in one of them could silently disable many tests. They need a test of their own on small pictures that involve no canvas. It starts from two equal white pictures of 8 by 6 pixels, then makes (5, 2) red and (3, 4) blue in one of them. The message must then be "2 pixels differ within (3, 2) to (5, 4), first at (5, 2): #ffff0000, wanted #ffffffff". The first pixel is (5, 2) because rows are visited from the top.

The same test should pin down the refusals: a wrong pixel, a position outside the picture, a different size and a different format. For the area check it should establish that the limit is exclusive, so that two matching pixels satisfy "more than 1" but not "more than 2". This matters because the present checks use EXPECT_GT with 0 and 20, and an inclusive comparison would loosen both.

The rest is conversion. The widget grab, the background, grid and picture cases, and the hot point and hidden layer cases keep their positions, colours and order. The rendering calls and canvas settings between the checks stay as they are, so the program is exercised in the same way as before. The cost is small: even the strip test reads only 120000 pixels from each picture, which its own loop already does today.

@@ -51,6 +51,70 @@
     using TMyLine::TMyLine;
     QString ClassName() const override { return QStringLiteral("TMyPolyBezier"); }
 };
+
+// Checks of painted pictures. gtest prints a QColor or a QImage as raw bytes; these name the place and
+// the colours (#aarrggbb) instead.
+std::string ColorText(const QColor& c) { return c.name(QColor::HexArgb).toStdString(); }
+std::string PointText(QPoint p) { return QStringLiteral("(%1, %2)").arg(p.x()).arg(p.y()).toStdString(); }
+std::string AreaText(const QRect& r) { return PointText(r.topLeft()) + " to " + PointText(r.bottomRight()); }
+std::string SizeText(const QImage& img)
+{
+    return QStringLiteral("%1 x %2").arg(img.width()).arg(img.height()).toStdString();
+}
+
+::testing::AssertionResult PixelIs(const QImage& img, int x, int y, const QColor& wanted)
+{
+    const std::string place = PointText(QPoint(x, y));
+    if (!img.valid(x, y))
+        return ::testing::AssertionFailure() << "pixel " << place << " lies outside the picture of " << SizeText(img);
+    const QColor found = img.pixelColor(x, y);
+    if (found == wanted)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel " << place << " is " << ColorText(found) << ", wanted "
+                                         << ColorText(wanted);
+}
+
+// Same size, format and pixels; else how many pixels differ, where they lie and the first of them.
+::testing::AssertionResult SamePixels(const QImage& found, const QImage& wanted)
+{
+    if (found.size() != wanted.size())
+        return ::testing::AssertionFailure() << "the picture is " << SizeText(found) << ", wanted " << SizeText(wanted);
+    if (found.format() != wanted.format())
+        return ::testing::AssertionFailure() << "the picture has format " << int(found.format()) << ", wanted "
+                                             << int(wanted.format());
+    int differing = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < found.height(); ++y)
+        for (int x = 0; x < found.width(); ++x) {
+            if (found.pixel(x, y) == wanted.pixel(x, y))
+                continue;
+            if (differing++ == 0)
+                first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " pixels differ within " << AreaText(area) << ", first at "
+                                         << PointText(first) << ": " << ColorText(found.pixelColor(first))
+                                         << ", wanted " << ColorText(wanted.pixelColor(first));
+}
+
+// More than limit pixels of the area satisfy wanted(QRgb).
+template <typename Wanted>
+::testing::AssertionResult MorePixelsThan(int limit, const QImage& img, const QRect& area, Wanted wanted)
+{
+    if (!img.rect().contains(area))
+        return ::testing::AssertionFailure() << AreaText(area) << " leaves the picture of " << SizeText(img);
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            count += wanted(img.pixel(x, y));
+    if (count > limit)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << count << " pixels found within " << AreaText(area) << ", wanted more than "
+                                         << limit;
+}
 }  // namespace
 
 TEST_F(CadCanvas, NewCanvasAndIds)
@@ -516,7 +580,7 @@
     cad.OnPaint = [&](TMyCAD* sender) { painted += sender == &cad; };
     const QImage shot = cad.grab().toImage();
     EXPECT_GE(painted, 1);
-    EXPECT_EQ(shot.pixelColor(61, 41), QColor(Qt::red));   // off the grid lines
+    EXPECT_TRUE(PixelIs(shot, 61, 41, Qt::red));   // off the grid lines
 }
 
 TEST_F(CadCanvas, ColorOfHotSetsTheSharedColour)
@@ -528,6 +592,37 @@
     other.SetColorOfHot(clRed);
     EXPECT_EQ(HotPointColor(), clRed);
     SetHotPointColor(shared);
+}
+
+// The paint tests rest on these checks: they see a single wrong pixel and say where it is.
+TEST(CadPictureChecks, NameThePlaceAndTheColours)
+{
+    QImage wanted(8, 6, QImage::Format_RGB32);
+    wanted.fill(Qt::white);
+    QImage found = wanted;
+    EXPECT_TRUE(SamePixels(found, wanted));
+    EXPECT_TRUE(PixelIs(found, 7, 5, Qt::white));
+
+    found.setPixelColor(5, 2, Qt::red);
+    found.setPixelColor(3, 4, Qt::blue);
+    const auto differ = SamePixels(found, wanted);
+    EXPECT_FALSE(differ);
+    EXPECT_STREQ(differ.message(),
+                 "2 pixels differ within (3, 2) to (5, 4), first at (5, 2): #ffff0000, wanted #ffffffff");
+    const auto wrong = PixelIs(found, 3, 4, Qt::white);
+    EXPECT_FALSE(wrong);
+    EXPECT_STREQ(wrong.message(), "pixel (3, 4) is #ff0000ff, wanted #ffffffff");
+    EXPECT_FALSE(PixelIs(found, 8, 0, Qt::white));   // outside the picture
+    EXPECT_FALSE(SamePixels(wanted.copy(0, 0, 8, 5), wanted));
+    EXPECT_FALSE(SamePixels(wanted.convertToFormat(QImage::Format_ARGB32), wanted));
+
+    // The limit itself is not enough, and the area must lie within the picture.
+    const auto notWhite = [](QRgb c) { return c != qRgb(255, 255, 255); };
+    EXPECT_TRUE(MorePixelsThan(1, found, found.rect(), notWhite));
+    const auto tooFew = MorePixelsThan(2, found, found.rect(), notWhite);
+    EXPECT_FALSE(tooFew);
+    EXPECT_STREQ(tooFew.message(), "2 pixels found within (0, 0) to (7, 5), wanted more than 2");
+    EXPECT_FALSE(MorePixelsThan(0, found, QRect(4, 1, 5, 3), notWhite));
 }
 
 TEST(CadGrid, LinesLieAtMultiplesOfTheGrid)
@@ -560,7 +655,7 @@
                 cad.SetGridOperation(grid);
                 const QImage whole = Render(QRect(QPoint(0, 0), cad.size()));
                 const QImage part = Render(strip);
-                EXPECT_EQ(part.copy(strip), whole.copy(strip));
+                EXPECT_TRUE(SamePixels(part.copy(strip), whole.copy(strip)));
             }
 }
 
@@ -572,22 +667,22 @@
     grid.GridColor = clBlue;
     cad.SetGridOperation(grid);
     const QImage img = Render(QRect(30, 0, 170, 150));
-    EXPECT_EQ(img.pixelColor(35, 5), QColor(Qt::yellow));
-    EXPECT_EQ(img.pixelColor(40, 5), QColor(Qt::blue));
-    EXPECT_EQ(img.pixelColor(60, 7), QColor(Qt::blue));
-    EXPECT_EQ(img.pixelColor(35, 20), QColor(Qt::blue));
-    EXPECT_EQ(img.pixelColor(20, 5), QColor(Qt::black));   // outside the clip nothing is painted
+    EXPECT_TRUE(PixelIs(img, 35, 5, Qt::yellow));
+    EXPECT_TRUE(PixelIs(img, 40, 5, Qt::blue));
+    EXPECT_TRUE(PixelIs(img, 60, 7, Qt::blue));
+    EXPECT_TRUE(PixelIs(img, 35, 20, Qt::blue));
+    EXPECT_TRUE(PixelIs(img, 20, 5, Qt::black));   // outside the clip nothing is painted
 
     grid.GridType = gPixel;
     grid.GridPenSize = 2;
     cad.SetGridOperation(grid);
     const QImage dots = Render(QRect(0, 0, 200, 150));
-    EXPECT_EQ(dots.pixelColor(41, 41), QColor(Qt::blue));
-    EXPECT_EQ(dots.pixelColor(38, 38), QColor(Qt::blue));
-    EXPECT_EQ(dots.pixelColor(50, 41), QColor(Qt::yellow));
+    EXPECT_TRUE(PixelIs(dots, 41, 41, Qt::blue));
+    EXPECT_TRUE(PixelIs(dots, 38, 38, Qt::blue));
+    EXPECT_TRUE(PixelIs(dots, 50, 41, Qt::yellow));
     grid.GridShow = false;
     cad.SetGridOperation(grid);
-    EXPECT_EQ(Render(QRect(0, 0, 200, 150)).pixelColor(40, 40), QColor(Qt::yellow));
+    EXPECT_TRUE(PixelIs(Render(QRect(0, 0, 200, 150)), 40, 40, Qt::yellow));
 
     // A background picture stretched over the control.
     QImage picture(2, 1, QImage::Format_RGB32);
@@ -596,8 +691,8 @@
     cad.SetBkBitmap(picture);
     cad.SetBkBitmapMode(Stretch);
     const QImage stretched = Render(QRect(0, 0, 200, 150));
-    EXPECT_EQ(stretched.pixelColor(10, 140), QColor(Qt::red));
-    EXPECT_EQ(stretched.pixelColor(190, 10), QColor(Qt::green));
+    EXPECT_TRUE(PixelIs(stretched, 10, 140, Qt::red));
+    EXPECT_TRUE(PixelIs(stretched, 190, 10, Qt::green));
     // Stretched far beyond what is kept as a scaled copy: the painted part is scaled all the same.
     cad.SetControlSize(20000, 15000);
     QImage huge(20, 10, QImage::Format_RGB32);
@@ -607,24 +702,24 @@
         painter.translate(-9990, -7000);
         cad.PaintTo(painter, QRect(9990, 7000, 20, 10));
     }
-    EXPECT_EQ(huge.pixelColor(1, 5), QColor(Qt::red));      // x 9991
-    EXPECT_EQ(huge.pixelColor(18, 5), QColor(Qt::green));   // x 10008
+    EXPECT_TRUE(PixelIs(huge, 1, 5, Qt::red));      // x 9991
+    EXPECT_TRUE(PixelIs(huge, 18, 5, Qt::green));   // x 10008
     cad.SetControlSize(200, 150);
     cad.SetBkBitmapMode(LeftTop);
     const QImage leftTop = Render(QRect(0, 0, 200, 150));
-    EXPECT_EQ(leftTop.pixelColor(1, 0), QColor(Qt::green));
-    EXPECT_EQ(leftTop.pixelColor(2, 0), QColor(Qt::yellow));
+    EXPECT_TRUE(PixelIs(leftTop, 1, 0, Qt::green));
+    EXPECT_TRUE(PixelIs(leftTop, 2, 0, Qt::yellow));
     // Centred at ((200 - 2) div 2, (150 - 1) div 2) = (99, 74); tiled from (0, 0) over the control.
     cad.SetBkBitmapMode(Center);
     const QImage centred = Render(QRect(0, 0, 200, 150));
-    EXPECT_EQ(centred.pixelColor(99, 74), QColor(Qt::red));
-    EXPECT_EQ(centred.pixelColor(100, 74), QColor(Qt::green));
-    EXPECT_EQ(centred.pixelColor(99, 75), QColor(Qt::yellow));
+    EXPECT_TRUE(PixelIs(centred, 99, 74, Qt::red));
+    EXPECT_TRUE(PixelIs(centred, 100, 74, Qt::green));
+    EXPECT_TRUE(PixelIs(centred, 99, 75, Qt::yellow));
     cad.SetBkBitmapMode(Tiled);
     const QImage tiled = Render(QRect(50, 50, 100, 100));
-    EXPECT_EQ(tiled.pixelColor(50, 60), QColor(Qt::red));
-    EXPECT_EQ(tiled.pixelColor(51, 60), QColor(Qt::green));
-    EXPECT_EQ(tiled.pixelColor(149, 149), QColor(Qt::green));
+    EXPECT_TRUE(PixelIs(tiled, 50, 60, Qt::red));
+    EXPECT_TRUE(PixelIs(tiled, 51, 60, Qt::green));
+    EXPECT_TRUE(PixelIs(tiled, 149, 149, Qt::green));
 }
 
 TEST_F(CadCanvas, PaintingLeavesTheShapesAsTheyWere)
@@ -645,11 +740,7 @@
     EXPECT_EQ(line->Points(), before);
     // The line crosses the clip although both of its ends lie outside: it is drawn.
     const QImage img = Render(QRect(130, 130, 200, 200));
-    int dark = 0;
-    for (int x = 130; x < 140; ++x)
-        for (int y = 130; y < 140; ++y)
-            dark += img.pixelColor(x, y) == QColor(Qt::black);
-    EXPECT_GT(dark, 0);
+    EXPECT_TRUE(MorePixelsThan(0, img, QRect(130, 130, 10, 10), [](QRgb c) { return c == qRgb(0, 0, 0); }));
 }
 
 TEST_F(CadCanvas, PaintsTheSelectionsHotPointsAndSkipsHiddenLayers)
@@ -664,17 +755,17 @@
     TMyShape* line = cad.FindShapeById(id);
     line->SetPen(TPen{clBlue, pmCopy, psSolid, 1});
     QImage img = Render(QRect(0, 0, 200, 200));
-    EXPECT_EQ(img.pixelColor(100, 100), QColor(Qt::blue));
-    EXPECT_EQ(img.pixelColor(20, 100), QColor(Qt::red));   // selected: hot point marks
+    EXPECT_TRUE(PixelIs(img, 100, 100, Qt::blue));
+    EXPECT_TRUE(PixelIs(img, 20, 100, Qt::red));   // selected: hot point marks
     cad.ClearSelection();
     img = Render(QRect(0, 0, 200, 200));
-    EXPECT_EQ(img.pixelColor(20, 100), QColor(Qt::blue));
+    EXPECT_TRUE(PixelIs(img, 20, 100, Qt::blue));
     line->SetVisible(false);
-    EXPECT_EQ(Render(QRect(0, 0, 200, 200)).pixelColor(100, 100), QColor(Qt::white));
+    EXPECT_TRUE(PixelIs(Render(QRect(0, 0, 200, 200)), 100, 100, Qt::white));
     line->SetVisible(true);
     cad.AddLayer("hidden", false);
     line->SetLayerId(1);
-    EXPECT_EQ(Render(QRect(0, 0, 200, 200)).pixelColor(100, 100), QColor(Qt::white));
+    EXPECT_TRUE(PixelIs(Render(QRect(0, 0, 200, 200)), 100, 100, Qt::white));
     SetHotPointColor(shared);
 }
 
@@ -711,11 +802,7 @@
             QPainter painter(&tiled);
             cad.PaintTo(painter, QRect(x, y, 23, 17));
         }
-    int differing = 0;
-    for (int y = 0; y < 300; ++y)
-        for (int x = 0; x < 400; ++x)
-            differing += whole.pixel(x, y) != tiled.pixel(x, y);
-    EXPECT_EQ(differing, 0);
+    EXPECT_TRUE(SamePixels(tiled, whole));
 }
 
 TEST_F(CadCanvas, TextsComeAfterEveryShape)
@@ -734,10 +821,7 @@
     cad.AddShape(&cad, SpRectangle, "upper", {P(20, 20), P(280, 20), P(280, 90), P(20, 90)}, 0, QString());
     cad.ClearSelection();
     const QImage img = Render(QRect(0, 0, 300, 200));
-    int dark = 0;
-    for (int y = int(anchor.Y) - 8; y <= int(anchor.Y) + 8; ++y)
-        for (int x = int(anchor.X) - 40; x <= int(anchor.X) + 40; ++x)
-            dark += qRed(img.pixel(x, y)) < 100;
-    EXPECT_GT(dark, 20);
-    EXPECT_EQ(img.pixel(30, 80), qRgb(255, 0, 0));
-}
+    const QRect around(int(anchor.X) - 40, int(anchor.Y) - 8, 81, 17);   // the anchor in the middle
+    EXPECT_TRUE(MorePixelsThan(20, img, around, [](QRgb c) { return qRed(c) < 100; }));
+    EXPECT_TRUE(PixelIs(img, 30, 80, Qt::red));
+}
